When the keyword list is longer than the screen, adding a keyword pushes the "New" row below the visible area, so entering several in a row means scrolling down each time. After a keyword is added, the end of the list should be in view.

After a confirmed, non-empty text, `addKeyword` appends it to `data_`, writes the file and calls `refreshTable()`. Nothing there touches the scroll position. The "New" row comes after the last keyword, so each added keyword moves it down by one row height. A user who has just tapped "New" at the bottom of a long list then finds the new keyword in its place and has to scroll before adding another.

Take a table 440 points high whose content is 572 points, scrolled to its end at offset 132. With rows of 44 points, one more keyword makes the content 616 points. Today the offset probably stays at 132, since reloading has no reason to change it, and the view ends at 572, exactly where the "New" row now starts. With the change, the end offset is 616 minus 440, so the table scrolls to 176 and both the new keyword and the "New" row are visible. If the content is only 200 points high, the end offset is -240. That is not greater than the current offset of 0, so the table does not move.

I compute the target from `contentSize()` and `bounds()` because the row to reveal is the last one, and the end of the content also covers any footer below it. Working from that row's own rectangle would need its index and give nearly the same position. The scroll belongs in `addKeyword` rather than `refreshTable()`, which is a general reload and should not move the list for other callers. It has to come after the reload, because before it the table would still report the old content height. Empty text returns earlier, so it causes no scrolling.

`refreshTable()` tolerates a missing table, so I check `tableView_` here as well. Heights of rows that have not been displayed are estimates, but these are plain one-line cells, so the estimate should match the real height. A test should fill the list past the table height, add a keyword through the alert and check that the last row is among the visible ones. A second test should check that the offset of a short list stays the same.

@@ -19,6 +19,17 @@
 namespace {
 const runtime::ClassRegistration<VMLDNDKeywordController> registration{"VMLDNDKeywordController",
                                                                        "PSViewController"};
+
+// Scrolls down until the end of the content, and with it the last row, is in view. A table whose
+// content already ends in view stays where it is, so a short list does not move.
+void scrollToEnd(UITableView& tableView) {
+    const double endOffset = tableView.contentSize().height - tableView.bounds().size.height;
+    CGPoint offset = tableView.contentOffset();
+    if (endOffset <= offset.y)
+        return;
+    offset.y = endOffset;
+    tableView.setContentOffset(offset, true);
+}
 } // namespace
 
 void VMLDNDKeywordController::viewDidLoad() {
@@ -157,4 +168,8 @@
     data_.append(keyword);
     writeToFile();
     refreshTable();
+    // The added keyword moves the "New" row down by one. Keeping that row in view lets the user
+    // add several keywords in turn; the table must have reloaded first to know its new height.
+    if (tableView_)
+        scrollToEnd(*tableView_);
 }
